Presets r4 to r9 spell out settings that belong together as separate assignments. In each of them the top-right corner of an upright frame repeats numbers already given for the other corners, and level colouring takes three assignments. In r4, the inversion circle also sits far from the flag that turns it on. Changing one number and missing its twin would silently skew the picture. Please make these six presets state their frame, level colouring and inversion once each, so that they are shorter and harder to get wrong. Every figure they produce must stay exactly the same.

The presets r4 to r9 are flat lists of field assignments. Most of those assignments are independent choices, such as `iterations` or `julia`, but some only make sense as a group. The frame is the clearest case. A figure stores three corners: `rmin` and `imax` for the top left, `rtl` and `itl` for the top right, and `rmax` and `imin` for the bottom right. All six presets have an upright frame, so `rtl` always equals `rmax` and `itl` always equals `imax`. Each preset therefore writes those two numbers twice.

The repetition is a trap rather than just clutter. If someone widens r8 by changing `rmax` from 2.0 to 3.0 and overlooks `rtl`, the top-right corner stays at 2.0 while the bottom-right corner moves to 3.0. The compiler has no reason to object, because any three corners are legal and a turned frame is a supported case. The result is a skewed picture, and nothing in the code says that the skew is accidental.

Level colouring has a milder form of the same problem. `colorflag = 1`, `qfactor = 60` and `gradflag = 1` together mean level colouring on the graded palette, yet the reader has to recognise that from three lines. In r4 these lines are even interrupted by `newflag`. The inversion in r4 is split further: `Ox`, `Oy` and `radius` come in the middle of the frame, between `imin` and `rtl`, while `setupflag(f.invert)`, which makes them count, is the last line of the function.

The header `examples/presets.h` already offers a notation for exactly these groups, the `Preset` class. Its `plane` takes the top-left and bottom-right corners and derives the third corner, `level` sets the three colouring fields, and `invert` sets the circle and switches the flag on. I use that class instead of writing a local helper, because a second function that fills in `rtl` and `itl` would duplicate something this program already has.

I considered turning each preset into one complete chain, with `type`, `orbit`, `solid` and `on` as well. That would also work, but it rewrites lines that have no redundancy in them. `f.zlimit = 16` says one thing once and is already clear, and in r8 it carries a comment of its own. So I limit the change to the values that depend on one another, plus the constant, since `c(cr, ci)` is a natural pair that sits directly above the frame. The remaining settings stay as plain assignments.

One pair in r5 looks like a candidate, but I leave it alone. `code1` is set to 6 and `z2` is assigned further down, and `twofunctions` would cover both fields. However, that call is described as being for a preset that combines two formulas, whereas Type 6 is `NoOverflow`, which uses fun #1 only. The name would mislead the reader, and the existing comment already ties the two assignments together.

The main risk is the argument order. The present lines give `rmax`, `rmin`, `imax`, `imin`, while `plane` expects `rmin`, `imax`, `rmax`, `imin`, which is the top-left corner followed by the bottom-right one. For r5 the present lines store `rmin` -4.0, `imax` 3.0, `rtl` 4.0, `itl` 3.0, `rmax` 4.0 and `imin` -3.0. The call `plane(-4.0, 3.0, 4.0, -3.0)` passes `rmax` and `imax` on as the top-right corner, so it stores the same six values. Copying the numbers in their old order would give a wrong frame that still compiles, so I check each call against the corner names.

r4 is the second example worth following through. Today it ends with `Ox` 0.0, `Oy` 0.0, `radius` 1.0 and `invert` 1, plus `colorflag` 1, `qfactor` 60 and `gradflag` 1. With `invert(0.0, 0.0, 1.0)` and `level(60)` it ends with the same seven values, because `invert` goes through the same `setupflag` and `colorscaling::Level` is 1. The zeros must stay explicit: `resetworking` keeps the inversion centre and radius, so a centre left over from an earlier figure would otherwise survive into this preset.

r6 needs a different kind of care. It assigns neither `cr` nor `ci`, so both keep their reset values. I therefore leave `c` out of its chain instead of passing zeros to make it look like its neighbours. The rule for presets is that anything a preset does not name keeps what the reset gave it, and an added assignment would blur that rule even if the number happened to match.

The order of the assignments changes slightly, since the colouring is now set before `solidflag` and the iteration settings, and the inversion flag is set before `newflag`. This has no effect. Each call writes constants to exactly the fields it names, none of them reads the figure, and no field is written twice within a preset. The `Preset` object is a temporary that holds a reference to the figure and is finished at the end of the statement.

Nothing outside the function bodies has to change. The function names and signatures stay as they are, so the functions can still be registered as before, and they still convert to the `PresetFn` pointer type. The comments in r5 and r8 speak about `code1` and `zlimit`, which remain separate assignments directly below them, so both comments are still true.

A test should pin the outcome rather than the notation. For each of r4 to r9 it can run the preset and compare the three corners, `colorflag`, `qfactor` and `gradflag` with the numbers above, and also assert that `rtl` equals `rmax` and `itl` equals `imax`. For r4 it should start from a figure with a different inversion centre and radius, and check that the preset ends with centre 0.0, 0.0, radius 1.0 and `invert` on. Since `Figure` has a defaulted `operator==`, comparing whole figures against stored expected ones would catch any other slip as well.

@@ -329,39 +329,18 @@
 }
 
 void r4(Figure& f) {
-    f.cr = 0.5;
-    f.ci = 0.5;
-    f.rmax = 2.0;
-    f.rmin = -2.0;
-    f.imax = 1.5;
-    f.imin = -1.5;
-    f.Ox = 0.0;
-    f.Oy = 0.0;
-    f.radius = 1.0;
-    f.rtl = 2.0;
-    f.itl = 1.5;
-    f.solidflag = 1;
-    f.iterations = 150;
-    f.zlimit = 4;
-    f.julia = 11;
-    f.limitflag = 2;
-    f.colorflag = 1;
-    f.qfactor = 60;
+    Preset(f).c(0.5, 0.5).plane(-2.0, 1.5, 2.0, -1.5).invert(0.0, 0.0, 1.0).level(60);
+    f.solidflag = 1;
+    f.iterations = 150;
+    f.zlimit = 4;
+    f.julia = 11;
+    f.limitflag = 2;
     f.newflag = 1;
-    f.gradflag = 1;
     settext(f.z3, "2h");
-    setupflag(f.invert);
 }
 
 void r5(Figure& f) {
-    f.cr = 1.0;
-    f.ci = 0.4;
-    f.rmax = 4.0;
-    f.rmin = -4.0;
-    f.imax = 3.0;
-    f.imin = -3.0;
-    f.rtl = 4.0;
-    f.itl = 3.0;
+    Preset(f).c(1.0, 0.4).plane(-4.0, 3.0, 4.0, -3.0).level(60);
     f.solidflag = 1;
     // code1 6 is paired with a z2 assignment, as in c8 and c9.
     f.code1 = 6;
@@ -369,89 +348,48 @@
     f.zlimit = 50;
     f.julia = 11;
     f.limitflag = 2;
-    f.colorflag = 1;
-    f.qfactor = 60;
-    f.gradflag = 1;
     settext(f.z2, "");
     setupflag(f.phflag);
 }
 
 void r6(Figure& f) {
-    f.rmax = 3.0;
-    f.rmin = -3.0;
-    f.imax = 2.25;
-    f.imin = -2.25;
-    f.rtl = 3.0;
-    f.itl = 2.25;
+    Preset(f).plane(-3.0, 2.25, 3.0, -2.25).level(60);
     f.solidflag = 1;
     f.iterations = 150;
     f.zlimit = 50;
     f.julia = 10;
     f.limitflag = 2;
-    f.colorflag = 1;
-    f.qfactor = 60;
-    f.gradflag = 1;
 }
 
 void r7(Figure& f) {
-    f.cr = 0.3;
-    f.ci = 0.2;
-    f.rmax = 4.0;
-    f.rmin = -4.0;
-    f.imax = 3.0;
-    f.imin = -3.0;
-    f.rtl = 4.0;
-    f.itl = 3.0;
+    Preset(f).c(0.3, 0.2).plane(-4.0, 3.0, 4.0, -3.0).level(60);
     f.solidflag = 1;
     f.fn1 = 0;
     f.iterations = 150;
     f.zlimit = 50;
     f.julia = 11;
     f.limitflag = 2;
-    f.colorflag = 1;
-    f.qfactor = 60;
-    f.gradflag = 1;
     settext(f.z3, "4");
 }
 
 void r8(Figure& f) {
-    f.cr = 0.5;
-    f.ci = 0.6;
-    f.rmax = 2.0;
-    f.rmin = -2.0;
-    f.imax = 1.5;
-    f.imin = -1.5;
-    f.rtl = 2.0;
-    f.itl = 1.5;
+    Preset(f).c(0.5, 0.6).plane(-2.0, 1.5, 2.0, -1.5).level(60);
     f.solidflag = 1;
     f.iterations = 150;
     // zlimit 16 here replaces the usual 4.
     f.zlimit = 16;
     f.julia = 11;
     f.limitflag = 2;
-    f.colorflag = 1;
-    f.qfactor = 60;
-    f.gradflag = 1;
     setupflag(f.phflag);
 }
 
 void r9(Figure& f) {
-    f.cr = 0.6;
-    f.ci = 0.4;
-    f.rmax = 2.0;
-    f.rmin = -2.0;
-    f.imax = 1.5;
-    f.imin = -1.5;
-    f.rtl = 2.0;
-    f.itl = 1.5;
-    f.solidflag = 1;
-    f.iterations = 150;
-    f.zlimit = 4;
-    f.julia = 11;
-    f.limitflag = 2;
-    f.colorflag = 1;
-    f.qfactor = 60;
-    f.gradflag = 1;
+    Preset(f).c(0.6, 0.4).plane(-2.0, 1.5, 2.0, -1.5).level(60);
+    f.solidflag = 1;
+    f.iterations = 150;
+    f.zlimit = 4;
+    f.julia = 11;
+    f.limitflag = 2;
     setupflag(f.phflag);
 }
 
